The metadata-level export test has two separate ways of matching exiftool's tags. One is a helper that looks for a tag name. The other is a loop written into the test body, which splits entries such as ":Orientation=6" and compares values. An entry with a value therefore works only in the absent list, and a failed name check prints the entry but not the tag that leaked through. Please give both lists one matching rule and have a failed absent check show the full tag name and value found. Every existing expectation must stay as strict as it is now.

The test asks one question of exiftool's output, namely which tags fit an entry, but it answers it in two places. `has_tag` compares the end of a "Group:Tag" key with a suffix and ignores keys that start with System:, File: or Composite:. The loop over `c.absent` has a second matcher: it looks for "=", walks the map itself with `ends_with`, and compares values. The suffix rule therefore exists twice in different spellings, and the meaning of "=" is known only to the test body.

This has two practical costs. First, the `c.present` loop passes its entries straight to `has_tag`, which knows nothing about "=". An entry like ":Orientation=1" there would be searched for as a literal key ending and would practically never match, even when the tag is written correctly. Second, `has_tag` returns a bool, so when a forbidden tag appears, the failure shows just the entry, and the reader has to export again by hand to learn which group carried it.

I replace `has_tag` with `matching_tags`, which takes the whole entry as a pattern and returns its matches as "Group:Tag=value" strings. The present check then asks that the result is not empty, and the absent check compares it with an empty vector. Because gtest prints both sides of a failed `EXPECT_EQ`, the failure message carries the offending keys and values without extra code in the test.

I considered giving `has_tag` an optional value parameter instead. That would put the value comparison in one place, but the caller would still have to split the string, so the branch in the test body would remain. It would also still return a bool and lose the details of the match. Splitting every table entry into a name field and a value field is another option, but it makes each row heavier for the sake of the single entry that uses a value.

One difference between the two present matchers must survive. The name check skips System:, File: and Composite: keys, while the value check looks at keys in every group. If the merged function skipped those groups in both cases, the ":Orientation=6" check would become looser than it is today. `matching_tags` therefore applies the group filter only when the pattern has no "=", and its comment says so. Replacing `find(...) != 0` with a negated `starts_with` keeps the same meaning, and `ends_with` already covers the key that is shorter than the suffix, so the explicit size test is not needed.

Take a map holding "IFD0:Orientation" with the value "6" and the absent entry ":Orientation=6". At present the inner loop finds the key and `EXPECT_NE` fails. With the new function the result is a vector holding "IFD0:Orientation=6", which differs from the empty vector, so the check still fails. If the value is "1", the present comparison passes, and the new function returns nothing, so it passes as well.

Now take the absent entry ":GPSLatitude" and a map with "GPS:GPSLatitude" at "41.1" and "Composite:GPSLatitude" at the same value. Today `has_tag` returns true because of the first key, and the message names only ":GPSLatitude". The new function returns just "GPS:GPSLatitude=41.1", since the Composite: key is still skipped, and that string appears in the failure. With the Composite: key alone, both versions find nothing and the check passes.

The table of cases is itself the test here, so I leave its rows alone and reword only the comment that explains the "=" form, pointing it at the function that now defines it. The `ASSERT_FALSE(tags.empty())` guard ahead of the loops matters as much as before, because an empty map gives an empty result for any pattern and the absent checks would otherwise pass without testing anything. A pattern with "=" reports one failure listing its matches rather than one failure per key, which loses no information.

@@ -344,15 +344,21 @@
   return tags;
 }
 
-// Matches a tag by the end of its "Group:Tag" name. Keys starting with System:, File: or
-// Composite: are skipped, because they describe the file on disk or values exiftool derives, not
-// written metadata.
-bool has_tag(const std::map<std::string, std::string>& tags, const std::string& suffix) {
-  for (const auto& [key, _] : tags)
-    if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        key.find("System:") != 0 && key.find("File:") != 0 && key.find("Composite:") != 0)
-      return true;
-  return false;
+// The tags a pattern matches, as "Group:Tag=value" texts. The pattern is the end of a "Group:Tag"
+// name, optionally followed by "=" and the exact value to match. Without a value, keys starting
+// with System:, File: or Composite: are skipped, because they describe the file on disk or values
+// exiftool derives, not written metadata. With a value, a match in any group counts.
+std::vector<std::string> matching_tags(const std::map<std::string, std::string>& tags, const std::string& pattern) {
+  const auto eq = pattern.find('=');
+  // Without "=", eq is npos and the suffix is the whole pattern.
+  const std::string suffix = pattern.substr(0, eq);
+  std::vector<std::string> matches;
+  for (const auto& [key, value] : tags) {
+    if (!key.ends_with(suffix)) continue;
+    const bool written = !key.starts_with("System:") && !key.starts_with("File:") && !key.starts_with("Composite:");
+    if (eq == std::string::npos ? written : value == pattern.substr(eq + 1)) matches.push_back(key + "=" + value);
+  }
+  return matches;
 }
 
 TEST_F(ExportRender, EachMetadataLevelLetsThroughExactlyItsFields) {
@@ -362,7 +368,8 @@
     const char* options;
     std::vector<const char*> present, absent;
   };
-  // An absent entry with "=" only forbids that value. ":Orientation=6" may appear, but not with 6.
+  // The entries are matching_tags patterns. The absent ":Orientation=6" forbids only the value 6, so
+  // an orientation with another value may appear.
   // With metadata "none", the ICC profile's description must still be present.
   const Case cases[] = {
       {R"({"metadata":"all"})",
@@ -409,20 +416,9 @@
     // An empty map means exiftool gave nothing parseable. Stopping here keeps the absent checks
     // from passing vacuously.
     ASSERT_FALSE(tags.empty());
-    for (const char* tag : c.present) EXPECT_TRUE(has_tag(tags, tag)) << tag;
-    for (const char* tag : c.absent) {
-      const std::string t = tag;
-      // A tag with "=" is split into name and forbidden value, e.g. ":Orientation" and "6".
-      if (const auto eq = t.find('='); eq != std::string::npos) {
-        for (const auto& [key, value] : tags)
-          if (key.ends_with(t.substr(0, eq))) {
-            EXPECT_NE(value, t.substr(eq + 1)) << key;
-          }
-      } else {
-        // Without "=", the tag may not appear in any written group.
-        EXPECT_FALSE(has_tag(tags, t)) << t;
-      }
-    }
+    for (const char* tag : c.present) EXPECT_FALSE(matching_tags(tags, tag).empty()) << tag;
+    // Comparing with an empty list makes a failure print the tags and values that got through.
+    for (const char* tag : c.absent) EXPECT_EQ(matching_tags(tags, tag), std::vector<std::string>{}) << tag;
     }
 }
 #endif
